When the test that asks the same 360 questions three ways finds a mismatch, its comparison reports only a false boolean with the seed, islander and building. Nothing says which route field disagrees, what the two values are, or whether the developer view differs in play or only in the search scratch. A mismatch should name each scalar field that differs and the first differing queue or scratch entry, with both values. The checks on how many buildings are reached should name their seed too. What counts as a match must stay as it is.

The last test compares three runs of the same questions: one that searches every time, one that reuses failed searches, and one in the developer view. Each result is an `Answer`, and `same_play` joins twelve comparisons with `&&` into one bool. The test hands that bool to `EXPECT_TRUE`, so by the time GoogleTest sees a mismatch, everything except the verdict is gone.

Take seed 12 and `k` = 95 as an example, and suppose the reused run has `step_x` 408 where the searched run has 392. Today the failure says that `searched[k].same_play(reused[k])` is false where true is expected, followed by seed 12, islander 4, building 6. The numbers 392 and 408 do not appear, nor does the name `step_x`. Whoever breaks the route search then has to put print statements into the test before the real work can start.

The developer view is worse off, because its check joins `same_play` and the scratch comparison in one expression. A wrong waypoint is a fault the player could meet, while a wrong scratch cell only touches what the developer view shows. The two call for different investigations, yet both produce the same `false`.

The cause is the return type, so the comparison should return a description instead of a bool. `play_difference` takes two answers and returns a string that is empty when they agree. Otherwise it holds entries such as `step_x 392 -> 408`, separated by commas, with the searched value first. Checking that string against `""` passes in the same cases as the bool does, and on failure GoogleTest prints the string.

I consider two other ways. One is a separate `EXPECT_EQ` per field inside the loop, which is simple but makes one bad answer produce a dozen independent failures, each needing the islander and building repeated. The other is an `operator==` together with a printer for `Answer`. That would print both records whole, including the queue and all the scratch samples, and leave the reader to find the one number that changed. A string holding just the differences is shorter than either.

The queue and the scratch are lists, so they need their own rule. One shifted waypoint usually moves the ones after it, and a different flood can change a large part of the scratch. Listing every entry would bury the scalar fields, so `add_list_difference` reports the first differing entry with its index and stops. That is normally where the two runs part.

`std::vector`'s own `operator==` also treats lists of different length as unequal, and I have to keep that. The list helper therefore compares the sizes first and reports them as a field such as `queue size 2 -> 1`. Its loop stays within both lists, so a short list gives a readable message and not a read past the end.

Reuse and the developer view keep their different standards. The comment above the comparison says that the scratch of a reused run need not match, so `play_difference` leaves the scratch out. `full_difference` starts from the play result and adds the scratch, and it is used for the developer view alone. If only scratch entry 1203 differs there, 36 against 40, the message becomes `scratch[1203] 36 -> 40`, and the absence of any other name tells the reader that play agrees.

I keep the packed form of the list values. The recording code describes a scratch sample as cost*4 + mark, and a queue entry is x*1000 + y, so 23021 reads as cell (23,21) without any decoding. Storing the parts separately would change the recording step as well and would gain little. A comment on each list in the struct states its packing, so the message can be understood from there.

`Answer` is local to the test body at the moment, which would force the comparison to be a member or another lambda. I move it into the unnamed namespace with the helpers, under the same name, so the code that fills it probably needs no change. Its integers get default values there, because a small test now builds answers by hand and must not read uninitialised members.

That small test is needed because a comparison that returns text can fail silently: a field left out of `play_difference` would simply never be reported, and the big test would stay green. `DifferenceNamesEveryFieldWithBothValues` changes all the play fields at once and checks the complete string, so an omitted or misnamed field shows up immediately. It also pins the empty result for equal answers, the scratch counting only in the full comparison, and the message for a shorter queue.

The seed also deserves better handling. The checks on `reached`, at least the one that more than 20 of the 360 questions find a reachable cell, say why they exist but not which of the seeds 11 to 14 they concern. I put a `SCOPED_TRACE` with the seed at the top of the seed loop, so any failure inside an iteration carries it. The two comparison messages then no longer need to repeat the seed, and the reuse message says that it is about reuse, just as the other says it is about the developer view.

The helpers build a few short strings per comparison even when nothing differs. With 360 answers compared twice for each of four seeds, that is small next to the route searches themselves. I see no reason to complicate the code with an early equality test, which would also bring back a second list of fields to keep in step.

The file now uses `std::string` and `std::to_string` directly, and it already uses `std::vector` and `uint32_t` without naming their headers. I include the standard headers it relies on, so that it does not depend on what the harness happens to pull in. The opening comment also gains a clause saying that a mismatch is told by field. Nothing in the game code is involved, and the set of answers accepted as matching is the same as before.

@@ -3,11 +3,17 @@
  * finished buildings near a cell or footprint, placement obstacles, point hits, shore upkeep,
  * random free cells, open sides and reachable building cells. Most cases draw a small map with the
  * harness helpers and check exact cells or pixels. The last test asks the same 360 questions three
- * ways and needs the answers and random draws to match.
+ * ways and needs the answers and random draws to match; a mismatch is told by field, with both
+ * values.
  */
 #include "game/map/queries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/catalogues/catalogues.h"
 #include "game/catalogues/kinds.h"
@@ -178,6 +184,83 @@
   EXPECT_EQ(ly, 21);
 }
 
+// What one question of the last test leaves behind.
+struct Answer {
+  CellPoint p;
+  int dest_x = 0, dest_y = 0, step_x = 0, step_y = 0;
+  int path_ok = 0, path_goal_x = 0, path_goal_y = 0, lost = 0, route_fail = 0;
+  std::vector<int> queue;    // waypoint cells, each packed as x*1000 + y
+  int draw_after = 0;        // one random draw taken after the call
+  std::vector<int> scratch;  // sampled search scratch, each cell packed as cost*4 + mark
+};
+
+// Adds "name expected -> actual" to `out` when the two values differ.
+void add_difference(std::string& out, const std::string& name, int expected, int actual) {
+  if (expected == actual) return;
+  if (!out.empty()) out += ", ";
+  out += name + " " + std::to_string(expected) + " -> " + std::to_string(actual);
+}
+
+// The same for a list: its size, and the first entry that differs (the later ones mostly follow
+// from it).
+void add_list_difference(std::string& out, const std::string& name, const std::vector<int>& expected,
+                         const std::vector<int>& actual) {
+  add_difference(out, name + " size", static_cast<int>(expected.size()), static_cast<int>(actual.size()));
+  for (size_t k = 0; k < expected.size() && k < actual.size(); ++k) {
+    if (expected[k] == actual[k]) continue;
+    add_difference(out, name + "[" + std::to_string(k) + "]", expected[k], actual[k]);
+    return;
+  }
+}
+
+// Where two answers differ in what the game plays on; empty when they agree.
+std::string play_difference(const Answer& expected, const Answer& actual) {
+  std::string out;
+  add_difference(out, "p.x", expected.p.x, actual.p.x);
+  add_difference(out, "p.y", expected.p.y, actual.p.y);
+  add_difference(out, "dest_x", expected.dest_x, actual.dest_x);
+  add_difference(out, "dest_y", expected.dest_y, actual.dest_y);
+  add_difference(out, "step_x", expected.step_x, actual.step_x);
+  add_difference(out, "step_y", expected.step_y, actual.step_y);
+  add_difference(out, "path_ok", expected.path_ok, actual.path_ok);
+  add_difference(out, "path_goal_x", expected.path_goal_x, actual.path_goal_x);
+  add_difference(out, "path_goal_y", expected.path_goal_y, actual.path_goal_y);
+  add_difference(out, "lost", expected.lost, actual.lost);
+  add_difference(out, "route_fail", expected.route_fail, actual.route_fail);
+  add_list_difference(out, "queue", expected.queue, actual.queue);
+  add_difference(out, "draw_after", expected.draw_after, actual.draw_after);
+  return out;
+}
+
+// The play fields and the search scratch.
+std::string full_difference(const Answer& expected, const Answer& actual) {
+  std::string out = play_difference(expected, actual);
+  add_list_difference(out, "scratch", expected.scratch, actual.scratch);
+  return out;
+}
+
+// A field the comparison forgot would never fail the last test, so all of them are changed here.
+TEST(RouteAnswers, DifferenceNamesEveryFieldWithBothValues) {
+  Answer a;
+  a.queue = {23021, 24021};
+  a.scratch = {-4, 5};
+  EXPECT_EQ(full_difference(a, a), "");
+  Answer b = a;
+  b.scratch[1] = 9;
+  EXPECT_EQ(play_difference(a, b), "") << "the scratch is no part of play";
+  EXPECT_EQ(full_difference(a, b), "scratch[1] 5 -> 9");
+  b.p = {1, 2};
+  b.dest_x = 3, b.dest_y = 4, b.step_x = 5, b.step_y = 6, b.path_ok = 7, b.path_goal_x = 8, b.path_goal_y = 9;
+  b.lost = 10, b.route_fail = 11, b.queue = {22021, 0}, b.draw_after = 12;
+  EXPECT_EQ(play_difference(a, b),
+            "p.x -1 -> 1, p.y -1 -> 2, dest_x 0 -> 3, dest_y 0 -> 4, step_x 0 -> 5, step_y 0 -> 6, "
+            "path_ok 0 -> 7, path_goal_x 0 -> 8, path_goal_y 0 -> 9, lost 0 -> 10, route_fail 0 -> 11, "
+            "queue[0] 23021 -> 22021, draw_after 0 -> 12");
+  Answer shorter = a;
+  shorter.queue.pop_back();
+  EXPECT_EQ(play_difference(a, shorter), "queue size 2 -> 1");
+}
+
 }  // namespace
 
 // Searches known to fail (a failed flood reused, a goal beyond the window) answer
@@ -190,6 +273,7 @@
   // with every fourth ringed by rock and every odd one solid. Then come 12 islanders, with every
   // third given pass_wait 150.
   for (uint32_t seed : {11u, 12u, 13u, 14u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     reset_world('.', seed);
     Random r;
     r.seed(seed);
@@ -213,18 +297,6 @@
     // Each mode restores the islanders from this copy and reseeds the random stream, so all three
     // start from the same state.
     const Table<tman, 999> start = man;
-    struct Answer {
-      CellPoint p;
-      int dest_x, dest_y, step_x, step_y, path_ok, path_goal_x, path_goal_y, lost, route_fail;
-      std::vector<int> queue;
-      int draw_after;
-      std::vector<int> scratch;
-      bool same_play(const Answer& o) const {
-        return p == o.p && dest_x == o.dest_x && dest_y == o.dest_y && step_x == o.step_x && step_y == o.step_y &&
-               path_ok == o.path_ok && path_goal_x == o.path_goal_x && path_goal_y == o.path_goal_y &&
-               lost == o.lost && route_fail == o.route_fail && queue == o.queue && draw_after == o.draw_after;
-      }
-    };
     // Records every field a search leaves on the islander, one draw after each call to catch a
     // change in the number of draws, and every third scratch cell packed as cost*4 + mark. It then
     // turns reuse back on and the view off.
@@ -261,10 +333,10 @@
     for (size_t k = 0; k < searched.size(); ++k) {
       // Reuse is compared on play alone, because its scratch need not match; the developer view
       // must match the scratch too. Index k maps to islander k/30+1 and building k%30+1.
-      EXPECT_TRUE(searched[k].same_play(reused[k])) << "seed " << seed << " islander " << k / 30 + 1 << " building "
-                                                    << k % 30 + 1;
-      EXPECT_TRUE(searched[k].same_play(developer[k]) && searched[k].scratch == developer[k].scratch)
-          << "developer view, seed " << seed << " islander " << k / 30 + 1 << " building " << k % 30 + 1;
+      EXPECT_EQ(play_difference(searched[k], reused[k]), "")
+          << "reuse, islander " << k / 30 + 1 << " building " << k % 30 + 1;
+      EXPECT_EQ(full_difference(searched[k], developer[k]), "")
+          << "developer view, islander " << k / 30 + 1 << " building " << k % 30 + 1;
       reached += searched[k].p.x >= 0;
     }
     EXPECT_GT(reached, 20) << "some buildings are reachable";
